The steady-frame guard for the pixel view can pass without watching what it claims to watch. It counts reused frames for the first pane only. It also never confirms that the random voyage met every kind of step it is meant to mix in. And after a device reset or a new window size, nothing checks that both panes draw in full once and then reuse their pictures again. Please make the tests cover these points, and keep the existing comparisons and thresholds, so that a silent loss of coverage shows up as a failure.

The voyage test takes 300 random steps and, after each one, compares the window's frame with the frame of a view made anew on the same graphs. That comparison is strong, but it only means something if the voyage went through the interesting situations. At the end the test checks two numbers: `compared` equals 300, and `steady` is above 150. The first holds whenever the loop finishes, so `steady` alone shows that the reuse path ran at all.

`steady` comes from `CacheOf(pixel, 0)`, so it speaks for channel 0 only. The voyage starts with the sounder at frequency 5, for which the host scripts sweeps on both channels, and the view keeps one display per channel, each with its own `EtrPaneCache`. If the second pane stopped reusing its picture and drew in full each time, its pixels would still be right and the test would stay green. The guard would then be watching half of what it is named for.

The second gap is the random mix. A step's kind is kept in `what`, which serves only the failure message. Suppose the draws never pick a light change, and 240 frames are steady. Under the present lines `compared` is 300 and `steady` is 240, so both checks pass and nobody learns that the light was never changed. With a count per kind, `visited["light"]` is 0 and the expectation fails with the name "light" in its message.

The second pane gives a similar example. Say the first pane is steady in 240 frames and the second pane in none. Today the result is a pass, since 240 is above 150. With a separate `secondSteady`, the value 0 fails `EXPECT_GT(secondSteady, 0)`. I keep `steady` and its threshold exactly as they are, because merging both panes into one number would let a healthy first pane hide a broken second one.

I choose a bound of zero for the second pane on purpose. How many frames show two panes depends on which sounder modes the random draws pick, and I have no basis for a tighter figure. The same holds for the kinds: each must occur at least once. A branch taken with roughly three percent chance is expected about eight times in 300 steps, so a kind that is absent altogether points to a changed chain of conditions or an unlucky seed, and both are worth knowing.

Reading the second cache needs some care. When the sounder shows a single pane, the second display is probably not drawn, so its `LastWasSteady()` may still describe an older frame. A plain read would count that old value again and again. The helper `IsSteady` therefore answers false for channel 1 unless `HasSecondArea()` is true. For channel 0 it gives the same answer as the present expression, namely a cache that exists and was steady, so the check after the gain command can use it without a change in meaning.

The voyage is also a poor place to state what happens right after an interruption. Between the step and `Paint(window)` it lets up to three cycles pass, and each cycle advances the clock by 100 ms while the view repaints every 200 ms. The timer may thus already have painted the full frame, and the explicit paint is then steady again. Asserting "not steady" there would fail or pass depending on the timer's phase, which is why I leave the voyage's order of events alone.

A separate test without randomness fits better. It opens the dual-frequency view and applies a device reset, then a narrower window, then a lower one. Before each interruption both panes must be steady, so that the change is known to break something. Directly afterwards both must have drawn in full, and the next paint must be steady again. No clock time passes between these checks, so the repaint timer cannot slip a frame in.

These expectations follow from what the cache declares. Its key holds the device's reset count, so a reset makes the key differ. Its kept region has the pane's size, so a picture of another width or height cannot be reused. The two resizes change one dimension each, from 640 by 400 to 500 by 400 and then to 500 by 300, assuming that the view fills its host at the start. A comparison that forgot the height would therefore show up by itself.

One detail is whether the view paints while it handles the resize. I do not want the test to depend on that, so it remembers `Presents()` before the interruption and calls `Paint` only if the count has not moved. In both cases the frame being judged is the first one after the interruption. An unconditional `Paint` could judge the second frame, which would rightly be steady.

I leave the light change, the change of panes and the show/hide commands out of this second test. Whether each of them makes both caches draw in full, and at which paint, would have to be checked in the view and the module first. They stay in the voyage, where the pixel comparison covers them, and the new counts make sure that they occur. The gain command keeps its own check in the voyage for the first pane.

Both tests need the comparison with a new view, so I move it into `MatchesFreshView`, which returns an `AssertionResult`. It still captures the kept window first, then makes the fresh frame, then calls `CountDifferences`, and anything but zero is a failure. The message carries the count and the place, and the voyage adds the step and its kind as it does now. The voyage keeps an `ASSERT`, so it still stops at the first frame that differs.

In the new test the full frame must match the fresh view. After two more cycles of sweeps, the frame built on the kept picture must match it too. The second comparison matters because a full draw can look right and still store a wrong picture, which is only seen once that picture is moved. I do not assert steadiness after those sweeps, since the pixels are the point there, and the paint just before has already shown that both panes resumed reuse.

@@ -2,9 +2,13 @@
 // everything anew would show. A voyage of random steps (sweeps arriving, the
 // sounder's panes changing, the window resized, the device reset, the light
 // and the echo look changed) compares every frame of the module's pixel view
-// with the frame of a view made on the same graphs at that moment.
+// with the frame of a view made on the same graphs at that moment. A second
+// test interrupts a view of two panes and watches both draw one frame in full
+// and then reuse it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -73,6 +77,28 @@
     return pane != nullptr ? &pane->GetPaneCache() : nullptr;
 }
 
+// Whether the channel's pane reused its kept picture in the last frame. False
+// for a second pane not on show: its cache may still tell of an older frame.
+bool IsSteady(PixelHost& pixel, int channel) {
+    if (channel == 1 && !pixel.View()->HasSecondArea()) {
+        return false;
+    }
+    const EtrPaneCache* cache = CacheOf(pixel, channel);
+    return cache != nullptr && cache->LastWasSteady();
+}
+
+// What the module's view shows now against a view made now.
+::testing::AssertionResult MatchesFreshView(PixelHost& pixel) {
+    const Image kept = Capture(pixel, pixel.host.View());
+    const Image fresh = FreshFrame(pixel);
+    std::string where;
+    const int differences = CountDifferences(kept, fresh, where);
+    if (differences != 0) {
+        return ::testing::AssertionFailure() << "differences " << differences << ": " << where;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SteadyFrames, PixelViewFramesMatchAFreshViewThroughRandomSteps) {
@@ -85,6 +111,8 @@
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
     int steady = 0;
+    int secondSteady = 0;
+    std::map<std::string, int> visited;  // steps of each kind
     int compared = 0;
     for (int step = 0; step < 300; ++step) {
         std::string what = "sweeps";
@@ -111,7 +139,7 @@
             pixel.host.Execute(chance(50) ? kCommandEtrGainPlus : kCommandEtrGainMoins);
             what = "gain";
             // The command's own frame (painted as it is handled) is drawn whole.
-            EXPECT_FALSE(CacheOf(pixel, 0) && CacheOf(pixel, 0)->LastWasSteady()) << step;
+            EXPECT_FALSE(IsSteady(pixel, 0)) << step;
         } else if (chance(3)) {
             pixel.host.Execute(kCommandShowHide, chance(50) ? kGraphAScope : kGraphTemp);
             what = "show/hide";
@@ -120,17 +148,66 @@
         const int cycles = std::uniform_int_distribution<int>(0, 3)(random);
         pixel.Sail(cycles, std::uniform_int_distribution<int>(1, 4)(random));
         Paint(window);
-        if (const EtrPaneCache* cache = CacheOf(pixel, 0); cache && cache->LastWasSteady()) {
+        ++visited[what];
+        if (IsSteady(pixel, 0)) {
             ++steady;
         }
-        const Image kept = Capture(pixel, window);
-        const Image fresh = FreshFrame(pixel);
-        std::string where;
-        const int differences = CountDifferences(kept, fresh, where);
+        if (IsSteady(pixel, 1)) {
+            ++secondSteady;
+        }
         ++compared;
-        ASSERT_EQ(differences, 0) << "step " << step << " after " << what << ": " << where;
+        ASSERT_TRUE(MatchesFreshView(pixel)) << "step " << step << " after " << what;
     }
     EXPECT_EQ(compared, 300);
     // Most frames moved the kept picture: the guard watched the steady path.
     EXPECT_GT(steady, 150);
-}
+    // The second pane, when on show, took that path too.
+    EXPECT_GT(secondSteady, 0);
+    // The voyage met every kind of step.
+    for (const char* kind :
+         {"sweeps", "panes", "resize", "device reset", "light", "gain", "show/hide"}) {
+        EXPECT_GT(visited[kind], 0) << kind;
+    }
+}
+
+TEST(SteadyFrames, BothPanesDrawOneFrameInFullAfterAnInterruption) {
+    PixelHost pixel(kHostRect, 5, 1);
+    pixel.Sail(30);
+    ASSERT_TRUE(pixel.Open());
+    const HWND window = pixel.host.View();
+    struct Interruption {
+        const char* name;
+        std::function<bool()> apply;
+    };
+    const Interruption interruptions[] = {
+        {"device reset", [&] { return pixel.host.manager.GetAdapterDevice(0)->Reset(); }},
+        {"narrower window", [&] { return ::MoveWindow(window, 0, 0, 500, 400, TRUE) != FALSE; }},
+        {"lower window", [&] { return ::MoveWindow(window, 0, 0, 500, 300, TRUE) != FALSE; }},
+    };
+    Paint(window);
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        Paint(window);
+        for (const int channel : {0, 1}) {
+            ASSERT_TRUE(IsSteady(pixel, channel)) << "before, channel " << channel;
+        }
+        // The first frame after it, whether or not the view paints by itself.
+        const int presents = pixel.host.Presents();
+        ASSERT_TRUE(interruption.apply());
+        if (pixel.host.Presents() == presents) {
+            Paint(window);
+        }
+        for (const int channel : {0, 1}) {
+            EXPECT_FALSE(IsSteady(pixel, channel)) << "first frame, channel " << channel;
+        }
+        EXPECT_TRUE(MatchesFreshView(pixel)) << "first frame";
+        Paint(window);
+        for (const int channel : {0, 1}) {
+            EXPECT_TRUE(IsSteady(pixel, channel)) << "second frame, channel " << channel;
+        }
+        // What the full frame kept carries the next sweeps.
+        pixel.Sail(2);
+        Paint(window);
+        EXPECT_TRUE(MatchesFreshView(pixel)) << "after more sweeps";
+    }
+}
